When the FIIR block that the emulator reassembled does not match the reference's, the failure says only that the two differ. That does not tell a single wrong coefficient from a block that is wrong throughout. The failure should also say how many values each block holds, how many of them differ, and where the first difference lies with both values, so that a mismatch can be diagnosed from the test output.

`expectReferenceBlock` ends by reading the emulator's file and the reference's `block.bin` and comparing them as whole byte sequences inside an `EXPECT_TRUE`. That comparison is strict, which is right, but its result is a single bool. On a mismatch the output holds the expression, the word false and the fixed text "the emulator's block differs from the reference's". The CRC expectation just above adds two unequal checksums, which do not locate anything either. The `TempDir` named `work` removes its contents when the function returns, so the reference block is gone by the time somebody wants to compare by hand.

I keep the byte comparison as the check and only extend its message. A new function, `blockDifference`, takes both blocks as `std::vector<float>` and describes how they differ. The existing helper `halvo::test::readFloats` reads raw float32 files, which is probably exactly what a block of taps and section coefficients is. Replacing the check with an `EXPECT_EQ` on two float vectors would be shorter, but it would compare by value, so 0 and -0 would pass as equal, and it would not count the differences. Because the streamed operands of a Google Test assertion are evaluated only on failure, the two files are read a second time only when the comparison has already failed.

Take a block that holds 1, 0.5, 3 where the reference holds 1, 0.25, 2. Today the message says that the blocks differ and stops there. With the new text it goes on with "3 values against 3, 2 differ, the first at index 1: 0.5 against 0.25". If only one coefficient is off by rounding, the count is 1 and the two values are nearly equal. The stream therefore uses `max_digits10`, so that neighbouring floats do not print alike.

Some edge cases shape the function. Values are compared with `memcmp`, in keeping with the bit for bit check, so 0 against -0 counts as a difference and prints as such. Blocks of unequal length are compared over their common part, and both lengths stand at the start of the text, so a truncated block shows up even when 0 values differ. I report a plain index into the block and not a channel and tap number, because that would put an assumption about the block's layout into the helper, and a wrong assumption would mislead the reader of a failure.

The message path does not run while the road tests pass, so a mistake in it would go unnoticed until it was needed. A small test of its own therefore pins down the text for equal blocks, for two differing values, for zeros of opposite sign and for a short block. It needs neither an emulator nor an endpoint peer. The function also needs `<algorithm>`, `<cstring>` and `<limits>`, which I include explicitly beside `<regex>`.

@@ -31,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -88,6 +91,22 @@
         return {};
     const auto begin = from + key.size() + 2;
     return line.substr(begin, nextKey.empty() ? std::string::npos : line.find(" " + nextKey + "=", begin) - begin);
+}
+
+/** How two blocks differ bit for bit: their lengths, the number of differing values and the first of them. */
+std::string blockDifference(const std::vector<float>& sent, const std::vector<float>& reference)
+{
+    const std::size_t common = std::min(sent.size(), reference.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (std::memcmp(&sent[i], &reference[i], sizeof(float)) != 0 && differing++ == 0)
+            first = i;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << sent.size() << " values against " << reference.size() << ", " << differing << " differ";
+    if (differing > 0)
+        text << ", the first at index " << first << ": " << sent[first] << " against " << reference[first];
+    return text.str();
 }
 
 /**
@@ -110,7 +129,18 @@
     EXPECT_EQ(textOf(block, "crc", "file"), referenceCrc) << block;
     EXPECT_EQ(textOf(block, "rate", "size"), "48000");
     EXPECT_TRUE(halvo::test::readFile(textOf(block, "file")) == halvo::test::readFile(work / "block.bin"))
-        << "the emulator's block differs from the reference's";
+        << "the emulator's block differs from the reference's: "
+        << blockDifference(
+               halvo::test::readFloats(textOf(block, "file")), halvo::test::readFloats(work / "block.bin"));
+}
+
+TEST(BlockDifferenceTest, CountsTheDifferingValuesAndShowsTheFirst)
+{
+    EXPECT_EQ(blockDifference({1.0f, 0.5f}, {1.0f, 0.5f}), "2 values against 2, 0 differ");
+    EXPECT_EQ(blockDifference({1.0f, 0.5f, 3.0f}, {1.0f, 0.25f, 2.0f}),
+        "3 values against 3, 2 differ, the first at index 1: 0.5 against 0.25");
+    EXPECT_EQ(blockDifference({0.0f}, {-0.0f}), "1 values against 1, 1 differ, the first at index 0: 0 against -0");
+    EXPECT_EQ(blockDifference({1.0f}, {1.0f, 2.0f}), "1 values against 2, 0 differ");
 }
 
 class FilterExportRoadTest : public TcpDeviceTest {
